The bench compares start_scrcpy with a bare posix_spawn, so its ratio only means something if both sides are timed, checked and stopped in the same sequence. Today that sequence is written out twice, and the benchmark options, the goal and the ratio label text are repeated by hand as well. A change to one copy can silently skew the comparison. The setup also repeats how the fake client is put in place and how the FIFO reader's blocking mode is switched. Please state each of these once, keeping benchmark names, error texts, timed span and printed labels as they are.

The program exists to divide one time by another, so the two times have to be taken in the same way. BM_BareSpawnUntilRunning and start_until_running each carry their own loop: read the clock, start a client, call wait_running, skip with an error on failure, set the iteration time, stop the client, drain the FIFO. Only the start and the stop really differ. Everything else is the measuring method, and it is written twice.

Nothing keeps the two loops in step. If someone moves SetIterationTime below the stop in one of them, or leaves out a drain, the program still compiles and still prints a ratio, but the ratio compares two different things. That is the main reason for the change, more than the line count.

I put the cycle into one function template, time_until_running, which takes a start callable and a stop callable. The clock is read just before start() and again just after wait_running() returns true. stop() and drain() run after SetIterationTime, so they stay outside the timing as they are now. Each benchmark then says only how it starts and how it stops its client.

I choose a template over std::function parameters because the start callable runs inside the timed span. An indirect call would be tiny next to a process start, but a template avoids the question altogether, and the lambdas can be inlined. A fixture base class with virtual start and stop would also work, yet it needs more code for two short pairs of operations.

The start callable has to report failure, and the two sides do that differently. The bare side has one fixed text, "the fake client did not start", for both a failed posix_spawn and a client that never writes its record. The start_scrcpy side uses started.error() when the command itself fails and the fixed text when only the wait fails. A std::optional<std::string> covers both: empty means started, otherwise it holds the text. The file already passes std::nullopt, so including <optional> directly is right anyway.

Take a start_scrcpy call that fails because a client is still running, with the text kScrcpyAlreadyRunning. Under the present lines started.ok() is false, wait_running is not called, and SkipWithError gets that text. Under the new lines the lambda returns the same text, the `!error &&` test keeps wait_running from being called, and SkipWithError gets the same text again. Not waiting matters here, because a blocking read on a FIFO whose write end is kept open would hang without a client.

Now take a posix_spawn that returns 2 because the program is missing. Today the `||` short-circuits and the benchmark is skipped with "the fake client did not start". With the new lines the lambda returns that text from kClientDidNotStart, the wait is skipped in the same way, and the loop breaks before stop(). That last point matters because pid is still 0 then, and ::kill(0, SIGTERM) would signal our own process group. pid moves out of the loop body so that both lambdas share it, and each successful posix_spawn overwrites it.

One small thing does shift inside the timed span. The Result that start_scrcpy answers now goes out of scope before wait_running rather than at the end of the iteration. It holds a bool and an optional serial, so destroying it costs next to nothing compared with a process start, which takes milliseconds. The client is also already starting up in parallel by then. I accept that, since keeping the object alive would mean giving the shared cycle a result type it has no other use for.

The bare side's way of stopping stays exactly as it is: SIGTERM, then a waitpid poll with a 5 ms sleep. It imitates stop_scrcpy on purpose, because what happens between two starts shows in the next start. So I keep the comment that says so, next to the stop lambda.

In Setup the same kind of repetition appears on a smaller scale. The constructor creates a parent folder and copies FAKE_SCRCPY twice, once for the resource folder and once for the PATH folder. install_client does this for a given file path. For path_folder / "scrcpy" the parent path is path_folder, so the same folder gets created, and program keeps its own parent as before. The empty folder still needs its own create_directories call, since no client goes there.

The O_NONBLOCK handling is spread over the constructor, which clears the flag, and drain, which sets it and then restores the saved flags. set_reader_blocking replaces these. Since the constructor leaves the reader blocking, restoring the saved flags in drain and clearing O_NONBLOCK give the same flags. If the reader's flags are O_RDONLY, drain turns them into O_RDONLY | O_NONBLOCK and back to O_RDONLY both before and after the change. The new form makes one extra F_GETFL call per drain, and drain runs outside the timing.

The three registrations repeat the microsecond unit, MinTime(1.0) and UseManualTime(). Leaving out UseManualTime() on one line would put the stop into that benchmark's time, which is the same silent skew again. Google Benchmark offers Apply for this purpose, so a single common_options function sets the three options for each benchmark. The options and their order do not change, so the run names should keep the same suffixes, and the ratio code, which matches a name followed by a slash, should still find them.

In main, the two ratio entries differ only in the measured benchmark and in the words in parentheses. against_bare_spawn fills in the baseline name, the shared label and the goal "1.10". For "BM_StartScrcpyUntilRunning" and "resource folder" the label comes out as "start_scrcpy / bare posix_spawn, until the client runs (resource folder)", character for character what stands there now. With "client on PATH" the second label matches as well.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. All three benchmarks should appear under their present names with manual time, and both ratio lines should print with their present labels and goal. Replacing the fake client with a file that cannot be executed should still skip the bare benchmark with "the fake client did not start" instead of hanging.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,27 +63,36 @@
   quorvel::ScrcpyState state = quorvel::make_scrcpy_state();
 
   Setup() {
-    fs::create_directories(program.parent_path());
-    fs::copy_file(FAKE_SCRCPY, program);
-    fs::create_directories(path_folder);
+    install_client(program);
+    install_client(path_folder / "scrcpy");
     fs::create_directories(empty_folder);
-    fs::copy_file(FAKE_SCRCPY, path_folder / "scrcpy");
     ::mkfifo(fifo.c_str(), 0600);
     reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     keep_open = ::open(fifo.c_str(), O_WRONLY);
-    ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+    set_reader_blocking(true);
     env.set("FAKE_SCRCPY_RECORD", fifo.string());
     env.set("PATH", path_folder.string() + ":/usr/bin:/bin");
   }
 
+  // Puts the fake client at `file`, creating its parent folders.
+  static void install_client(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::copy_file(FAKE_SCRCPY, file);
+  }
+
+  // Whether a read of the empty FIFO waits for a line or returns at once.
+  void set_reader_blocking(bool blocking) {
+    const int flags = ::fcntl(reader, F_GETFL);
+    ::fcntl(reader, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+  }
+
   // Drops what an ended client wrote last (its "terminated" record).
   void drain() {
-    const int flags = ::fcntl(reader, F_GETFL);
-    ::fcntl(reader, F_SETFL, flags | O_NONBLOCK);
+    set_reader_blocking(false);
     char buffer[4096];
     while (::read(reader, buffer, sizeof buffer) > 0) {
     }
-    ::fcntl(reader, F_SETFL, flags);
+    set_reader_blocking(true);
   }
 
   // Blocks until a client has written its start record (a probe's version
@@ -111,41 +121,57 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr const char* kClientDidNotStart = "the fake client did not start";
+
+// The cycle every benchmark here is measured in, so that the two sides of a
+// ratio differ only in how they start and stop the client. `start` answers
+// why the client could not be started, or nothing when it was; the time runs
+// from its call until the client has written its start record. `stop` ends
+// the client outside the timing.
+template <class Start, class Stop>
+void time_until_running(benchmark::State& state, const Start& start, const Stop& stop) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    std::optional<std::string> error = start();
+    if (!error && !s.wait_running()) error = kClientDidNotStart;
+    if (error) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    state.SetIterationTime(seconds_since(begin));
+    stop();
+    s.drain();
+  }
+}
+
 void BM_BareSpawnUntilRunning(benchmark::State& state) {
-  Setup& s = setup();
-  const std::string program = s.program.string();
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    pid_t pid = 0;
+  const std::string program = setup().program.string();
+  pid_t pid = 0;
+  const auto start = [&]() -> std::optional<std::string> {
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-s"), const_cast<char*>("emulator-5554"),
                     nullptr};
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0 || !s.wait_running()) {
-      state.SkipWithError("the fake client did not start");
-      break;
-    }
-    state.SetIterationTime(seconds_since(start));
-    // Stopped as stop_scrcpy stops the client (SIGTERM, then a poll every
-    // 5 ms): what a loop does between two starts shows in the next start.
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return kClientDidNotStart;
+    return std::nullopt;
+  };
+  // Stopped as stop_scrcpy stops the client (SIGTERM, then a poll every
+  // 5 ms): what a loop does between two starts shows in the next start.
+  const auto stop = [&] {
     ::kill(pid, SIGTERM);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    s.drain();
-  }
+  };
+  time_until_running(state, start, stop);
 }
 
 void start_until_running(benchmark::State& state, QuietAppHandle& app) {
-  Setup& s = setup();
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto started = quorvel::start_scrcpy("emulator-5554", std::nullopt, app, s.state);
-    if (!started.ok() || !s.wait_running()) {
-      state.SkipWithError(started.ok() ? "the fake client did not start" : started.error().c_str());
-      break;
-    }
-    state.SetIterationTime(seconds_since(start));
-    (void)quorvel::stop_scrcpy(app, s.state);
-    s.drain();
-  }
+  const quorvel::ScrcpyState& scrcpy = setup().state;
+  const auto start = [&]() -> std::optional<std::string> {
+    auto started = quorvel::start_scrcpy("emulator-5554", std::nullopt, app, scrcpy);
+    if (!started.ok()) return started.error();
+    return std::nullopt;
+  };
+  time_until_running(state, start, [&] { (void)quorvel::stop_scrcpy(app, scrcpy); });
 }
 
 void BM_StartScrcpyUntilRunning(benchmark::State& state) { start_until_running(state, setup().app); }
@@ -156,9 +182,21 @@
   start_until_running(state, setup().app_without_client);
 }
 
-BENCHMARK(BM_BareSpawnUntilRunning)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
-BENCHMARK(BM_StartScrcpyUntilRunning)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
-BENCHMARK(BM_StartScrcpyOnPathUntilRunning)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
+// Manual time for every benchmark: time_until_running leaves the stop out.
+void common_options(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
+}
+
+BENCHMARK(BM_BareSpawnUntilRunning)->Apply(common_options);
+BENCHMARK(BM_StartScrcpyUntilRunning)->Apply(common_options);
+BENCHMARK(BM_StartScrcpyOnPathUntilRunning)->Apply(common_options);
+
+// The ratio of a start_scrcpy benchmark to the bare spawn; `install` says
+// where its client is found.
+quorvel::bench::RatioLine against_bare_spawn(const std::string& measured, const std::string& install) {
+  return {"BM_BareSpawnUntilRunning", measured,
+          "start_scrcpy / bare posix_spawn, until the client runs (" + install + ")", "1.10"};
+}
 
 }  // namespace
 
@@ -168,8 +206,6 @@
   const int count = quorvel::bench::with_interleaved_repetitions(argc, argv, 5, storage, args);
   return quorvel::bench::run_and_print_ratios(
       count, args.data(),
-      {{"BM_BareSpawnUntilRunning", "BM_StartScrcpyUntilRunning",
-        "start_scrcpy / bare posix_spawn, until the client runs (resource folder)", "1.10"},
-       {"BM_BareSpawnUntilRunning", "BM_StartScrcpyOnPathUntilRunning",
-        "start_scrcpy / bare posix_spawn, until the client runs (client on PATH)", "1.10"}});
-}
+      {against_bare_spawn("BM_StartScrcpyUntilRunning", "resource folder"),
+       against_bare_spawn("BM_StartScrcpyOnPathUntilRunning", "client on PATH")});
+}
